A dialog's PreTranslateMessage is given 0 as the key number for F1 to F24, for Clear, Pause, Help and Menu, and for the operator and decimal keys of the keypad. A dialog therefore cannot react to F1 or F5, or to the keypad's plus, because these presses all look alike. Give these keys the numbers that such logic expects, following the same numbering as Enter (13) or Delete (46). The decimal key should have one number whether the layout writes a period or a comma. Keys that already have a number must keep it, including digits typed on the keypad.

keyNumber turns a Qt key into the number that a dialog's logic compares with. It first looks the key up in kNamed, where for example Qt::Key_Insert gives 45 and Qt::Key_Delete gives 46. If the table has no match, space, the digits and the letters keep Qt's own value, and the final return gives 0 for the rest. That 0 ends up as wParam in the message for PreTranslateMessage, so the logic is told that a key was pressed but not which one.

The gap matters because the dialogs can swallow a key by returning true, and they need a number to decide on. Qt::Key_F5 is neither in the table nor covered by `same`, so it gives 0. Qt::Key_F1, Qt::Key_Pause and the keypad's plus give 0 as well. A dialog that wants to refresh on F5 could only act on 0, and would then react to all the other unnumbered keys too.

The numbers in the table match the Windows virtual-key codes: 13 for Enter, 33 to 40 for the navigation keys, 45 and 46 for Insert and Delete. The new numbers should come from the same set, since any other choice would give the logic two numberings at once. That means 112 for F1 and upwards, 12 for Clear, 19 for Pause, 47 for Help, 93 for Menu, and 106 to 111 for the keypad signs, without 108.

Extending `same` so that more keys keep Qt's value would be shorter, but it would be wrong for both groups. Qt's values for function keys lie far above the range that the logic knows. The signs are worse: Qt::Key_Minus is 45 and Qt::Key_Period is 46, which are exactly the numbers that the table gives to Insert and Delete. A dialog that deletes a row on 46 would then do so when the user types a decimal point. The signs therefore need a translation of their own.

Clear, Pause, Help and Menu are single keys with unrelated numbers, so they fit kNamed as it is. The function keys are different, because Qt numbers F1 to F24 consecutively and so does the target numbering. One range check with an offset from Qt::Key_F1 says this more clearly than 24 table rows, and leaves less room for a mistyped number. Qt also has function keys above F24, but the virtual-key codes end there, so the check stops at Qt::Key_F24 and later ones still give 0.

The signs cannot go into kNamed, because the table compares only event.key(), and Qt reports the same key value for a plus in the main block and a plus on the keypad. What tells them apart is Qt::KeypadModifier in event.modifiers(). I translate a sign only when that modifier is set. Signs in the main block keep giving 0, since their virtual-key codes depend on the keyboard layout and Qt's key value alone does not determine them.

The decimal key needs care. On a layout that writes decimals with a comma, Qt can report it as Qt::Key_Comma instead of Qt::Key_Period, although it is the same physical key. Both therefore give 110. I leave out the separate separator number 108, because Qt's key value does not distinguish a separator from a decimal key that writes a comma, and the decimal key is by far the more common one.

Keypad digits are the tempting extension that I leave alone. Today a 5 typed on the keypad gives 53, just like the 5 in the main block, and a dialog that accepts digits may well rely on that. The order of the checks protects this: `same` is tested before the keypad modifier, so a digit never reaches the sign translation. The table lookup comes even earlier, so the keypad's Enter still gives 13 and its Delete, with number lock off, still gives 46.

Two inputs show the difference. For Qt::Key_F5, the present code finds no row and `same` is false, so the result is 0; the new code gives 112 plus 4, which is 116. For Qt::Key_Plus with Qt::KeypadModifier, the result changes from 0 to 107, while Qt::Key_Plus without the modifier gives 0 before and after. The number 107 cannot be mistaken for a letter, because letters arrive as Qt's uppercase values, 65 to 90.

A test should send key presses to a widget in a dialog's window and record wParam in PreTranslateMessage. It should pin F1 at 112, F24 at 135 and F25 at 0, the four new table keys, and each keypad sign with and without the modifier, including both forms of the decimal key. It should also check that a keypad 5 stays at 53. The only effect on existing dialogs is that these presses now carry a number instead of 0; a handler that treats 0 as a key of its own would notice, which is probably not the case anywhere but is worth checking.

@@ -3,6 +3,9 @@
  * widget in the dialog's window goes to the owner's PreTranslateMessage as a key-down message. A
  * true answer consumes the press, so Qt does not act on it. The router holds the dialog's state
  * weakly and stops passing keys once the owner is gone or untied.
+ *
+ * The message carries a number for the named keys, space, digits, letters, F1 to F24 and the signs
+ * of the keypad. A press of any other key is passed on with the number 0.
  */
 #include "KeyRouter.h"
 
@@ -19,10 +22,34 @@
 
 namespace {
 
+// The number of F1. Those of F2 to F24 follow it without a gap, as their values do in Qt.
+constexpr unsigned long kFirstFunctionKeyNumber = 112;
+
+// The numbers of the signs on the keypad; 0 for any other key. Qt's own values won't do: those of
+// minus and period are the numbers of Insert and Delete.
+unsigned long keypadSignNumber(int key) {
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return 106;
+    case Qt::Key_Plus:
+        return 107;
+    case Qt::Key_Minus:
+        return 109;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: // the same decimal key in layouts that write a comma
+        return 110;
+    case Qt::Key_Slash:
+        return 111;
+    default:
+        return 0;
+    }
+}
+
 // The numbers of keys as a logic knows them; 0 for those that have none here.
 unsigned long keyNumber(const QKeyEvent& event) {
     // Keys listed in kNamed take their number from the table. Space, digits and letters keep Qt's
-    // own key value, and every other key gives 0.
+    // own key value, on the keypad too. Function keys are counted from F1, and signs have a number
+    // only on the keypad: in the main block it would depend on the layout. Every other key gives 0.
     struct Named {
         int key;
         unsigned long number;
@@ -32,7 +59,9 @@
         Named{Qt::Key_Tab, 9},       Named{Qt::Key_Backspace, 8}, Named{Qt::Key_PageUp, 33},
         Named{Qt::Key_PageDown, 34}, Named{Qt::Key_End, 35},      Named{Qt::Key_Home, 36},
         Named{Qt::Key_Left, 37},     Named{Qt::Key_Up, 38},       Named{Qt::Key_Right, 39},
-        Named{Qt::Key_Down, 40},     Named{Qt::Key_Insert, 45},   Named{Qt::Key_Delete, 46}};
+        Named{Qt::Key_Down, 40},     Named{Qt::Key_Insert, 45},   Named{Qt::Key_Delete, 46},
+        Named{Qt::Key_Clear, 12},    Named{Qt::Key_Pause, 19},    Named{Qt::Key_Help, 47},
+        Named{Qt::Key_Menu, 93}};
     const int key = event.key();
     for (const Named& named : kNamed) {
         if (named.key == key) {
@@ -41,7 +70,16 @@
     }
     const bool same = key == Qt::Key_Space || (key >= Qt::Key_0 && key <= Qt::Key_9) ||
                       (key >= Qt::Key_A && key <= Qt::Key_Z);
-    return same ? static_cast<unsigned long>(key) : 0;
+    if (same) {
+        return static_cast<unsigned long>(key);
+    }
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
+        return kFirstFunctionKeyNumber + static_cast<unsigned long>(key - Qt::Key_F1);
+    }
+    // Qt gives a sign the same key value in the main block and on the keypad; only the modifier
+    // tells them apart.
+    const bool onKeypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    return onKeypad ? keypadSignNumber(key) : 0;
 }
 
 } // namespace
